A page's row lists the URL parameters that make a GET a changing one. When that list is mistyped, for example with a blank after the comma, a semicolon between two names or an empty name before a comma, `CRequestGuard::Changes` looks up a name that ordinary URLs do not carry and answers as if the row had not listed the switch. Nothing points at the row.

Judging a GET or HEAD against such a list should fail with an error that quotes the list, the faulty name and its position, whatever parameters the URL has. Answers for well-formed lists must stay as they are.

`CRequestGuard::Changes` settles three cases without the row's list: a method other than GET or HEAD is a change, a row whose `EveryGet()` is true is a change, and an empty list means no change. In the remaining case it splits `get.Switches()` at the commas and asks `params.GetURLString` for each name. If no listed switch turns up in the URL with a changing value, it returns false.

The weak point is that the loop takes whatever stands between two commas as a name. The lookup is optional, so a name that is not found simply leads to `continue`. A switch that the URL does not carry is the normal case, and a switch whose name is mistyped in the table looks exactly the same. The two should not share one outcome, because the second is a mistake in the program and not a property of the request.

Take the list "Action, Delete", with a blank after the comma, and a URL whose only parameter is `Delete=5`. Today the loop asks for "Action", finds nothing, then asks for " Delete" with its leading blank. The lookup key of a name only upper-cases and shortens it, so the blank stays, the name is not found and the result is false. The row's author meant true, and has no hint why the answer differs.

With the check in place, the same call throws `std::invalid_argument` with the text `page table: GET switches "Action, Delete": name 2, " Delete", contains a blank`. The well-formed list "Action,Delete" with the same URL passes the check, finds `Delete` in the second round and returns true, as it does now.

I considered answering true for a bad list, since the comment at the top of the file says that doubt counts as change. That rule is about requests, though: an unknown method or an unlisted action comes from outside and has to get some answer. The switch list is written by the programmers of the system. Answering true would replace one silent wrong result with another, and the row would remain just as hard to find. Trimming blanks quietly would mend one kind of slip and leave the other kinds unreported.

Throwing also matches how the page table is treated elsewhere: `CPageMap::Build` throws, naming the key and the class, when a row's class is not registered by the row's area. That would be an even earlier place for this check, but the rules for reading a switch list live here. `Changes` receives only the `GetChanges` value and not the page's key, so the message quotes the complete list, which can be searched for in the table, together with the faulty name and its position.

The check has to cover the whole list before the first lookup. If each name were checked as the loop reaches it, a URL carrying an earlier switch with a changing value would return true before the bad name is read, and the error would depend on the URL. With a separate pass, a faulty list fails on every GET or HEAD that gets as far as the list. The cost is one more scan of a short string, without building any message unless there is a fault.

Two passes over the same text must split it in the same way, so I move the splitting into one small function, `TakeSwitch`, which both of them use. It keeps the present arithmetic: the name runs up to the comma, the rest starts behind it, and the last name leaves nothing. A list that ends in a comma therefore still ends after its last real name and stays accepted, which is harmless because no switch is lost. A comma at the start, or two in a row, yields an empty name and is reported.

What counts as a fault should be narrow, since rows that work today must go on working. I reject an empty name and a name containing a blank, a tab, `;`, `&` or `=`. The first two characters come from spacing the list out, the semicolon from using the wrong separator, and the last two from pasting a piece of a query string. I do not restrict names to letters and digits, because a row may rightly use some other character and I have no reason to forbid it.

`Changes` can now throw where it used to return, so its caller in the worker matters. That code probably turns exceptions into an error answer already, but whether it handles a `std::invalid_argument` there still has to be checked. In practice the table is fixed when the program is built, and the test that requests pages by GET calls `Changes` with the rows' own `get` values. A mistyped row should therefore surface there, long before a user opens the page.

A test should pin down that "Action, Delete", "Action;Delete" and "Action,,Delete" each throw, with the list and the position in the text: name 2 for the first and last, name 1 for the semicolon. It should repeat the first with `Action=delete` in the URL, so that the fault is shown not to hide behind a switch that matches. It should also confirm that a POST with a bad list still returns true, because the method alone decides that, and that "Action," behaves like "Action".

@@ -2,13 +2,16 @@
  * Decides from a request's method, its page row's rules and its URL parameters whether it may
  * change something, and supplies the checks that a changing request then has to meet: the host
  * named by its headers and the session's token. Doubt counts as change: a missing method, an
- * unknown one or an action value not listed here makes the request a changing one. Nothing is kept
- * between calls.
+ * unknown one or an action value not listed here makes the request a changing one. A mistyped list
+ * of switches in a page's row is no doubt but an error of the page table, and is thrown as one.
+ * Nothing is kept between calls.
  */
 #include "runtime/RequestGuard.h"
 
 #include <strings.h>
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "foundation/Cipher.h"
@@ -31,6 +34,10 @@
                                            "contact_details",
                                            "ticket_search"};
 
+// Characters that show a switch's name to be mistyped: a blank beside the comma, a semicolon in
+// its place, or a piece of a query string instead of a name.
+constexpr std::string_view kNotInSwitchNames = " \t;&=";
+
 // "scheme://authority/..." -> "authority"; empty when the text is no such URL.
 std::string_view Authority(std::string_view url) {
     const size_t scheme = url.find("://");
@@ -39,10 +46,45 @@
     return url.substr(0, url.find_first_of("/?#"));
 }
 
+// Takes the first name off a comma-separated list: "Action,Delete" gives "Action" and leaves
+// "Delete", which then leaves nothing. A comma at the very end adds no name.
+std::string_view TakeSwitch(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return name;
+}
+
 // The sizes are compared first because strncasecmp looks at a.size() characters only: without
 // that, "GET" would equal "GETX".
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What is wrong with a switch's name, worded to follow the name in a message; empty when nothing
+// is.
+std::string SwitchFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    const size_t at = name.find_first_of(kNotInSwitchNames);
+    if (at == std::string_view::npos) return {};
+    if (name[at] == ' ' || name[at] == '\t') return "contains a blank";
+    return std::string("contains '") + name[at] + "'";
+}
+
+// Throws when a name of the list is mistyped. Looked up as it stands, such a name would just not
+// be found, like a switch the URL does not carry. The page's key is not known here, so the
+// message quotes the whole list, by which its row is found in the page table.
+void RequireSwitchNames(std::string_view switches) {
+    int position = 0;
+    for (std::string_view rest = switches; !rest.empty();) {
+        const std::string_view name = TakeSwitch(rest);
+        ++position;
+        const std::string fault = SwitchFault(name);
+        if (fault.empty()) continue;
+        throw std::invalid_argument("page table: GET switches \"" + std::string(switches) +
+                                    "\": name " + std::to_string(position) + ", \"" +
+                                    std::string(name) + "\", " + fault);
+    }
 }
 
 }  // namespace
@@ -51,12 +93,11 @@
     const std::string_view verb = method ? method : "";
     if (!SameText(verb, "GET") && !SameText(verb, "HEAD")) return true;
     if (get.EveryGet()) return true;
-    // Switches() is a comma-separated list. "Action,Delete" is taken as "Action" with "Delete"
-    // left over, then as "Delete" with nothing left, which ends the loop.
+    // The whole list is checked before any parameter is looked up: otherwise a mistyped name
+    // would go unnoticed whenever the URL carries a switch listed before it.
+    RequireSwitchNames(get.Switches());
     for (std::string_view rest = get.Switches(); !rest.empty();) {
-        const size_t comma = rest.find(',');
-        const std::string name(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::string name(TakeSwitch(rest));
         std::string value;
         if (!params.GetURLString(name.c_str(), value, true)) continue;
         // Only Action has its value weighed; another switch found in the URL means a change
